When a signal interrupts an install, a write can fail although nothing is wrong with the host. An interrupted sync, close, permission change or rename is reported as an error. PublishNew does repeat an interrupted link. However, if the interrupted link had already taken effect, it then says that the file "appeared while the install ran", although the install itself put it there. Interruptions should not fail a write that can still finish, and a file that we placed ourselves should count as placed. Other failures should keep their messages, and a file from another process must still be left alone.

The two writers deal with EINTR unevenly. PublishNew loops around link while errno is EINTR, so the possibility of an interruption is already accepted there. The steps before it do not follow suit: fsync, close and chmod each treat any non-zero return as final, and so does the rename in WriteFileAtomic. A signal that arrives at the wrong moment, for example on a network file system mounted to allow interruption, therefore turns a healthy write into an error.

The link loop has a subtler problem of its own. An interrupted call does not promise that nothing happened. If the link was made before the interruption was reported, the second attempt finds the name taken and returns EEXIST. The code reads EEXIST as proof that another process created the file, but here it is our own staged file under its second link.

Take PublishNew with path "/tmp/t/target", bytes "x" and mode 0600, and suppose the first link takes effect but returns EINTR. Under the present lines the second link returns EEXIST, and the caller gets "hostinstall: /tmp/t/target appeared while the install ran and was left as it is". The file does hold "x" with mode 0600, so the message blames someone who does not exist. Under the new lines the EEXIST is followed by a comparison of the two names, which are the same file, and the caller gets the empty error.

This matters to callers because the install plan runs its writes in order and stops at the first failure, without undoing what came before. The token and the empty join store both go through PublishNew, so a false EEXIST on either one ends the install with the remaining writes undone. The provisioning command also publishes its token this way and acts on the error it gets back.

For the plain steps I want one small helper that repeats a call for as long as it fails with EINTR. fsync and chmod can safely run twice, since the second run asks for the same state as the first. The same is true of the unlink in the RemoveOnExit guard: if the first unlink did remove the name, the second fails with ENOENT, and the guard ignores the result anyway. Without the repeat, an interrupted unlink would leave the temporary file lying in the target's directory.

mkstemps needs slightly more care. It writes the chosen name over the X's in the pattern, and after a failure the X's may already be gone. Calling it again with the same buffer could then fail with EINVAL, which would hide the real cause. So the pattern has to be built again for each attempt, inside the repeated call. The error branch below still reads the variable, so it must stay declared outside.

close is the exception and must not go through the helper. After an EINTR the descriptor may already be released, and a second close could then hit an unrelated descriptor that has been given the same number. Ignoring EINTR is sound here because fsync has already succeeded by that point, so there is no unwritten data whose loss close could still reveal. Any other errno from close remains a failure with the text it has today.

rename has the same ambiguity as link, only with a different symptom. If the interrupted rename took effect, the temporary name is gone and a second rename returns ENOENT. A bare retry would therefore replace an "interrupted system call" error with a "no such file or directory" error, although the new content is in place. For that reason rename and link should share one placing function that knows about this case, instead of using the simple helper.

That function needs a way to recognise our file, and device plus inode is the natural one. I take them from the temporary name before the first attempt, because after a successful rename that name no longer exists. I considered checking the link count of the temporary file instead, but that would help only link and would say nothing about rename. Comparing contents is worse, since another process could write the same bytes and we would then claim its file as ours.

The comparison should happen only after an interruption has been seen. An EEXIST on the first attempt is a genuine conflict, and that path should go straight to the existing message. When an interruption is followed by EEXIST from a file that another process created, the inode differs, so the error is still reported and the file is untouched. I use lstat so that a symbolic link at the target is judged as itself and not as whatever it points to. Checking right after EINTR, before the repeat, looks tempting, but the operation could still complete between the check and the next attempt, so the check belongs after the failed repeat.

The extra lstat of the temporary name introduces one new way to fail before placing. Its errno goes out under the same "renaming into place at" or "linking into place at" text. If something has deleted the temporary file meanwhile, that gives ENOENT, which is what rename or link would have returned as well. Success in WriteFileAtomic must still clear the guard's path, and that also holds when success is recognised only after an interruption.

A test for this has to make the calls themselves misbehave, because real signal timing is not reproducible. Wrapping link at link time so that it performs the link once and then returns EINTR should give an empty error and the expected content, and the same trick on rename covers the ENOENT case. A second link case should create a foreign file during the interruption and expect EEXIST with that file unchanged. Publishing over an existing target without any interruption should also keep its present message, and no ".hostinstall-" file should remain in the directory afterwards.

@@ -22,14 +22,30 @@
   return core::Error::WithErrno(errnum, "hostinstall: " + what + ": " + core::ErrnoText(errnum));
 }
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result. Only
+// for calls that do no harm when they run twice; close is not one of them, and the step that gives
+// a file its final name goes through Place.
+template <class Call>
+int RetryInterrupted(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
+}
+
 // A finished temporary file beside path: written, synced, closed and given its mode. The caller
 // places it and removes the name on every way out.
 core::Error Stage(const std::string& path, std::string_view bytes, mode_t mode, std::string& tmp) {
   const std::string dir = core::DirOf(path);
-  std::string pattern = dir + "/.hostinstall-XXXXXX.tmp";
-  // The 4 is the length of ".tmp", which mkstemps keeps while it writes the chosen name over the
-  // X's in place.
-  int fd = ::mkstemps(pattern.data(), 4);
+  std::string pattern;
+  int fd = RetryInterrupted([&] {
+    // Built anew for each attempt, since a failed one may have overwritten the X's.
+    pattern = dir + "/.hostinstall-XXXXXX.tmp";
+    // The 4 is the length of ".tmp", which mkstemps keeps while it writes the chosen name over the
+    // X's in place.
+    return ::mkstemps(pattern.data(), 4);
+  });
   if (fd < 0) {
     int e = errno;
     return core::Error::WithErrno(e, "hostinstall: creating temp file in " + dir + ": open " + pattern + ": " +
@@ -52,23 +68,53 @@
   }
   // Synced before the file gets its final name; otherwise a crash could leave that name on missing
   // or partial data.
-  if (::fsync(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     int e = errno;
     ::close(fd);
     return Fail("syncing temp file for " + path, e);
   }
-  if (::close(fd) != 0) return Fail("closing temp file for " + path, errno);
+  // An interrupted close is not repeated: the descriptor may already be released and its number in
+  // use elsewhere. Nor is it a failure, since the data has been synced above.
+  if (::close(fd) != 0 && errno != EINTR) return Fail("closing temp file for " + path, errno);
   // Explicitly, so that the creation mask of whoever runs the install has no say.
-  if (::chmod(tmp.c_str(), mode) != 0) return Fail("setting permissions on " + path, errno);
+  if (RetryInterrupted([&] { return ::chmod(tmp.c_str(), mode); }) != 0) {
+    return Fail("setting permissions on " + path, errno);
+  }
   return core::Error();
 }
 
 struct RemoveOnExit {
   std::string path;
   ~RemoveOnExit() {
-    if (!path.empty()) ::unlink(path.c_str());
+    if (!path.empty()) RetryInterrupted([this] { return ::unlink(path.c_str()); });
   }
 };
+
+// Gives the staged file tmp the name path with call, which is rename or link, and repeats the call
+// when a signal interrupts it. Returns 0 or the errno of the failure.
+//
+// An interrupted call may have taken effect all the same. Its repetition then fails although the
+// file is in place: rename no longer finds tmp, and link finds path taken. So a failure that
+// follows an interruption counts only when path is not the staged file itself.
+int Place(int (*call)(const char*, const char*), const std::string& tmp, const std::string& path) {
+  struct stat staged;
+  // Looked up beforehand, because a rename that took effect leaves nothing under tmp.
+  if (RetryInterrupted([&] { return ::lstat(tmp.c_str(), &staged); }) != 0) return errno;
+  bool interrupted = false;
+  while (call(tmp.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    if (e == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    if (!interrupted) return e;
+    struct stat placed;
+    if (RetryInterrupted([&] { return ::lstat(path.c_str(), &placed); }) != 0) return e;
+    bool ours = placed.st_dev == staged.st_dev && placed.st_ino == staged.st_ino;
+    return ours ? 0 : e;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -86,7 +132,7 @@
 core::Error WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
   RemoveOnExit tmp;
   if (core::Error err = Stage(path, bytes, mode, tmp.path)) return err;
-  if (::rename(tmp.path.c_str(), path.c_str()) != 0) return Fail("renaming into place at " + path, errno);
+  if (int e = Place(::rename, tmp.path, path); e != 0) return Fail("renaming into place at " + path, e);
   // The rename has used up the temporary name, so the guard must not unlink it.
   tmp.path.clear();
   return core::Error();
@@ -95,14 +141,9 @@
 core::Error PublishNew(const std::string& path, std::string_view bytes, mode_t mode) {
   RemoveOnExit tmp;
   if (core::Error err = Stage(path, bytes, mode, tmp.path)) return err;
-  int rc;
-  do {
-    // link checks and creates in one step: if another process takes the name first, this fails
-    // with EEXIST and that file stays untouched.
-    rc = ::link(tmp.path.c_str(), path.c_str());
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    int e = errno;
+  // link checks and creates in one step: if another process takes the name first, this fails with
+  // EEXIST and that file stays untouched.
+  if (int e = Place(::link, tmp.path, path); e != 0) {
     if (e == EEXIST) {
       return core::Error::WithErrno(EEXIST,
                                     "hostinstall: " + path + " appeared while the install ran and was left as it is");
